A tape comment entered in Edit Tape Box Entry keeps any tab, line break or other ASCII control character pasted into it. Such a comment should fit on its single tape row, so these characters should be stored as blanks, with consecutive ones giving a single blank. A comment made up solely of them should count as empty. Ordinary comments should be stored as they are today.

normaliseComment gives a comment the form in which a tape line stores it. It puts words::kCommentStart in front when that is missing, drops a comment that is only a blank after the separator, and cuts the result to kMaxStoredComment characters. It never looks at which characters the comment contains. CTapeLine::row() simply appends the comment to the line text to make one row of the tape box, so a line break or tab inside the comment ends up inside that row. The input widget may already filter some of these characters, which still has to be checked, but this function defines the stored form and should not depend on that.

Take "rent", a carriage return, a line feed and "may" as input. Today the result is " ;rent", the same two control characters and "may". With the change it is " ;rent may". A comment that is just a line feed is stored today as " ;" followed by that line feed, because the check for " ; " does not match it. With the change it first becomes a single blank, then " ; ", and the existing check drops it.

That second example decides the order: the replacement has to come before the blank check. It also has to come before firstCharacters, so that the limit of 47 counts the characters that are really stored. I replace a whole run with one blank, because a carriage return and line feed pair is one break to the user and should not use up two characters of that limit. Deleting the characters outright would be simpler, but it would join "rent" and "may" into one word. Blanks the user typed are left alone, so a blank next to a tab still gives two blanks; collapsing ordinary spacing would change comments that are fine today.

The comments are UTF-8, so the test for a control character needs care. std::iscntrl depends on the locale, and in a single-byte locale it could report bytes from 0x80 to 0x9F, which occur inside multi-byte characters. Comparing the unsigned byte with 0x20 and 0x7F avoids this, since UTF-8 uses those low values only for the ASCII characters themselves. The cast to unsigned char matters here too: where char is signed, a non-ASCII byte would otherwise be negative and count as below 0x20. Unicode's own line separators lie outside this range and stay as they are.

The function is static and public, so tests can pin this down by calling it directly. Useful cases are a tab between two words, the carriage return and line feed pair, a comment of control characters alone, and an accented word that must come through unchanged apart from the separator. A long comment with a line break near the limit would confirm that the cut happens after the replacement.

@@ -17,6 +17,30 @@
 
 namespace vor {
 namespace {
+
+// An ASCII control character: a tab, a line break and the like. std::iscntrl follows the locale
+// and could pick out bytes inside a UTF-8 character, so the range is compared directly.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with one blank in place of each run of control characters, so that a pasted "\r\n"
+// separates two words just as a typed blank does.
+std::string blankControls(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            result += c;
+        else if (!inRun)
+            result += ' ';
+        inRun = control;
+    }
+    return result;
+}
 
 // The four-iterator std::equal also requires equal lengths, so "MR" does not match "MRX". Casting
 // to unsigned char keeps tolower's argument in range for non-ASCII bytes.
@@ -129,10 +153,13 @@
 }
 
 std::string CEntryEditor::normaliseComment(std::string comment) {
+    // A comment shares one tape row with its figure, so no tab or line break may stay in it. This
+    // comes first, so that the checks and the length limit below see the text as it is stored.
+    comment = blankControls(comment);
     if (!comment.empty() && !comment.starts_with(words::kCommentStart))
         comment.insert(0, words::kCommentStart);
-    // A comment of " ", as onOK leaves it after a percentage change, becomes " ; " above and is
-    // dropped here.
+    // A comment of " ", as onOK leaves it after a percentage change or as control characters alone
+    // leave it, becomes " ; " above and is dropped here.
     if (equalsIgnoringCase(comment, " ; ")) comment.clear();
     return firstCharacters(comment, kMaxStoredComment);
 }
